Simplify how the test host reaches the library and handles a load call. Binding the entry points passes the same library handle by hand seven times. In `loadFile`, the placeholder values that a failed load must clear, the check that they were cleared and the pixel size calculation sit apart among loose locals, so a change to one is easily missed in the others. Remove that repetition and keep what belongs together in one spot. Nothing may change for the tests: same results, same exception text, same reported failure message.

Two parts of this file deal directly with the library: binding its entry points, and making one load call and judging what comes back. Both work correctly today. The trouble is that each spreads one idea over more code than it needs, so a reader has to put the pieces together again.

Binding uses a free function template, `bind`, which takes the handle, the symbol name and the slot to fill. `bindLibrary` opens the library and then calls `bind` seven times, and every call begins with the same `handle`. There is only one handle in that function, so the argument carries no information. The template is also separated from the `dlopen` call whose result it depends on.

In `loadFile` the more important repetition concerns the four outputs of the load call. Two of them are locals, `buffer` and `alpha`, while the other two are written straight into `result.width` and `result.height`. Their starting values are set in four separate statements, and a comment explains what those values are for. The check that a failed load cleared them is a separate condition that names all four outputs again. Anyone who adds or alters an output has to keep the initial value, the comment and the condition in step by hand.

I want the starting values and the test for being cleared to live in one type, so I group the outputs in a small struct, `LoadOutputs`, in the anonymous namespace. Its member initializers hold the same values as today: address 1 for the buffer, -1 for both sizes and 7 for alpha. Its `cleared()` member is the exact negation of the present condition. The present code reports when the buffer is non-null or any of the other three is non-zero, whereas `cleared()` is true when the buffer is null and the other three are zero.

The byte count belongs there as well, because it is computed from two of the outputs and the mode. I make it a member, `pixelBytes(mode)`, with the same formula and the same remark about modes other than `PG_MODE_RGBA`. `loadFile` then reads as a sequence: call, report a failure that left something set, copy the pixels, release the buffer.

For binding, I turn the template into a lambda inside `bindLibrary` that captures `handle`. The seven calls then state only the symbol name and the slot, which is all that differs between them. A lambda with a template parameter list needs C++20, but the shared test headers already rely on a defaulted `operator==`, so the tests are compiled at that level anyway. Capturing by value is enough, since the handle is a plain pointer that does not change after `dlopen` returns it.

I considered a macro that builds both the string and the slot from one token. It would shorten the calls further, but the slot names differ from the exported names, as with `release` and `PG_Free`, so the macro would still need two arguments and would be harder to search for. I also considered a loop over a table of names and slots. The slots have different function pointer types, so a table would have to erase those types and cast them back, which is worse than seven plain calls.

A failed load needs some care. It would be tempting to return a default `Loaded` in that branch, because a correct library leaves zeros there anyway. But today, if the library wrongly leaves a size set, the returned `Loaded` carries that leftover size as well as triggering the reported failure. I keep this by copying `out.width` and `out.height` into `result` straight after the call, before `result.ok` is tested. The caller then gets the same sizes on both paths.

Take a successful load of a picture 3 pixels wide and 2 high in mode `PG_MODE_RGBA`. Today `bytes` is 3 * 2 * 4, so 24 bytes are copied from `buffer` before it is released. With the struct, `out.pixelBytes(mode)` gives the same 24, and the same number of bytes is copied from `out.buffer`. In `PG_MODE_RGB` both versions give 18.

Now take a faulty failure in which the library returns 0, clears the buffer, the width and alpha, but never writes the height. Today `result.height` is still -1, so the condition holds and the failure is added with the path in its message. With the struct, `out.height` is -1, `cleared()` returns false, the same message is added, and the returned height is still -1. When all four outputs are zeroed, neither version reports anything.

The error paths of binding stay as they are. If `dlopen` fails, the function throws with the text from `dlerror()` before the lambda exists. If a symbol is missing, the lambda throws the same `missing entry point` message followed by the name, at the first slot that cannot be filled. The order of the seven bindings does not change either, so the first missing name reported is the same one.

I see no need for new test cases, because nothing observable is meant to change. The existing tests already exercise the parts that matter: the API test loads a saved 3 by 2 picture as RGBA, and it expects loads with modes 2, -1, 3 and 255 to fail, which goes through the check for cleared outputs. What a reviewer should confirm is that `cleared()` covers all four outputs, since dropping one would weaken the check without making any test fail.

@@ -16,26 +16,24 @@
 
 namespace {
 
-template <typename Fn>
-void bind(void* handle, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    // A missing export throws here, so binding fails at once instead of failing later through a
-    // null call.
-    if (!slot) throw std::runtime_error(std::string("missing entry point ") + name);
-}
-
 Pelgrast bindLibrary() {
     // RTLD_NOW resolves every symbol while opening, so unresolved dependencies show up here.
     void* handle = dlopen(PELGRAST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
+    const auto bind = [handle]<typename Fn>(const char* name, Fn& slot) {
+        slot = reinterpret_cast<Fn>(dlsym(handle, name));
+        // A missing export throws here, so binding fails at once instead of failing later through
+        // a null call.
+        if (!slot) throw std::runtime_error(std::string("missing entry point ") + name);
+    };
     Pelgrast p;
-    bind(handle, "PG_SaveToDisk", p.save);
-    bind(handle, "PG_LoadToDisk", p.load);
-    bind(handle, "PG_BMP_LoadByWindows", p.bmpLoadByWindows);
-    bind(handle, "PG_Ver", p.ver);
-    bind(handle, "PG_Free", p.release);
-    bind(handle, "PG_GetSupportedExtensionOpen", p.openFilter);
-    bind(handle, "PG_GetSupportedExtensionSave", p.saveFilter);
+    bind("PG_SaveToDisk", p.save);
+    bind("PG_LoadToDisk", p.load);
+    bind("PG_BMP_LoadByWindows", p.bmpLoadByWindows);
+    bind("PG_Ver", p.ver);
+    bind("PG_Free", p.release);
+    bind("PG_GetSupportedExtensionOpen", p.openFilter);
+    bind("PG_GetSupportedExtensionSave", p.saveFilter);
     return p;
 }
 
@@ -47,6 +45,23 @@
     if (size > largestAllocation) largestAllocation = size;
 }
 void ignoreFree(const volatile void*) {}
+
+// The outputs of one load call. Each starts with a value that a failed load must clear to zero, so
+// outputs the library left untouched are noticed.
+struct LoadOutputs {
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(uintptr_t(1));  // must be overwritten
+    int32_t width = -1;
+    int32_t height = -1;
+    uint8_t alpha = 7;
+
+    bool cleared() const { return buffer == nullptr && width == 0 && height == 0 && alpha == 0; }
+
+    // Width x height x 3 or 4 bytes. Modes other than RGBA count as three channels, and the size
+    // is only meaningful after a successful load.
+    size_t pixelBytes(int32_t mode) const {
+        return size_t(width) * size_t(height) * (mode == PG_MODE_RGBA ? 4 : 3);
+    }
+};
 
 }  // namespace
 
@@ -73,26 +88,20 @@
 }
 
 Loaded loadFile(const std::string& path, int32_t mode) {
+    LoadOutputs out;
     Loaded result;
-    // 1 for the buffer, 7 for alpha and -1 for the sizes are values a failed load must clear to
-    // zero. Outputs the library left untouched are therefore reported.
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(uintptr_t(1));  // must be overwritten
-    uint8_t alpha = 7;
-    result.width = -1;
-    result.height = -1;
-    result.ok = pelgrast().load(path.c_str(), &buffer, &result.width, &result.height, &alpha, mode) != 0;
+    result.ok = pelgrast().load(path.c_str(), &out.buffer, &out.width, &out.height, &out.alpha, mode) != 0;
+    result.width = out.width;
+    result.height = out.height;
     if (!result.ok) {
         // A failure leaves nothing behind for the caller to release.
-        if (buffer != nullptr || result.width != 0 || result.height != 0 || alpha != 0)
+        if (!out.cleared())
             ADD_FAILURE() << "a failed load of " << path << " left its outputs set";
         return result;
     }
-    result.hasAlpha = alpha != 0;
-    // Width x height x 3 or 4 bytes. Modes other than RGBA count as three channels, and that size
-    // is only used after a successful load.
-    const size_t bytes = size_t(result.width) * size_t(result.height) * (mode == PG_MODE_RGBA ? 4 : 3);
-    result.pixels.assign(buffer, buffer + bytes);
-    pelgrast().release(buffer);
+    result.hasAlpha = out.alpha != 0;
+    result.pixels.assign(out.buffer, out.buffer + out.pixelBytes(mode));
+    pelgrast().release(out.buffer);
     return result;
 }
 
